The window benchmark does not cope with a broken setup. If a shipped data file cannot be copied, nobody is told, and any message box the window opens waits for a click that never comes on the offscreen platform. A click that triggers no recalculation still yields a plausible figure, and an odd number of signal-blocked clicks leaves the river box out of step with the window. Such setup failures, message boxes and idle recalculation or Check All cases should be reported, with a failing exit status, and the river box should be left as it was found. Otherwise unattended runs hang or mislead.

The benchmark drives the real `frmMain` through its widgets, so its figures are only worth something if the window loaded properly and each click did the work the case is named after. Today almost nothing checks either condition. `main` tests only that the temporary folder is valid, that it can be entered, and that both windows came back non-null.

The first gap is the data files. `main` copies `Terrain.dat` and `Special.dat` with the static `QFile::copy` and drops the result. If the source is missing, the loop carries on without a word. The folder's validity is tested only after the copies have been attempted, and a failure there returns 1 with no explanation at all.

What follows depends on the file. Without `Terrain.dat`, `Form_Load` ends the program, and it probably opens a message box first. The platform is a plain `QtPlatform`, whose `messageBox` is modal and returns only when the box is closed. Since `main` selects the offscreen platform by default, nobody can close it, so the likely result is a process that hangs without output. A missing `Special.dat` is quieter: the measured cases probably never choose a terrain, so the run would look normal on an incomplete setup.

I want the copy handled where it happens, because only there are both the source path and the reason known. A helper, `enterDataFolder`, checks the folder first, then copies each file through a `QFile` object so that `errorString()` is available, then changes directory. Each of the three failures gets its own line on stderr, and `main` still returns 1. Stopping for `Special.dat` as well is a deliberate change, because a half-equipped folder is not the setup this program claims to measure.

Checking the copy is not enough, however. A `Terrain.dat` that exists but is cut short copies perfectly well, and the loader then reports its own fault, most likely through the same modal box. I could compare file sizes with the record lengths beforehand, but that would repeat the loaders' rules here and would still miss any fault raised later, during a case. The general problem is the box itself, so I prefer to deal with it at the platform.

`frmMain` takes a `Platform &`, and `QtPlatform` declares `messageBox` as an override of a virtual function, so a small subclass can replace just that one function. `BenchPlatform` counts each message as a fault and writes it to stderr through `textForDisplay`, which turns the program's own line breaks into ordinary ones. Everything else, including `endProgram`, stays the real implementation, so the window is still measured on the platform it ships with. A full test double would be the wrong choice, because the cost of the real platform calls belongs in the figures.

A fault inside a timed loop could repeat thousands of times. For that reason `BenchPlatform` prints a message only when it differs from the last one printed, while the count still rises every time. After both windows have been opened, `main` now also refuses to continue if `faults()` is above zero, since `Form_Load` may well return true after a fault it has already reported.

The second gap is in the cases themselves. `recalculation` clicks `chkRiver` and publishes the average count, but it accepts any value. `QCheckBox::click()` does nothing on a disabled box, so if the box were disabled, a run of 1000 iterations would leave `calculations` at 0 and still give a time, and a flatteringly small one. With the new condition, 0 is less than 1000, so the case ends in `SkipWithError` with a reason in place of the figure. In a working run each click should recalculate at least once, so the condition holds and the counter is published as before.

Check All needs a stricter test than a total. One click can cause several recalculations, so a total compared with the iteration count could hide an iteration that did nothing. Suppose the first click gives 8 recalculations and the second gives none: the total of 8 exceeds 2 iterations and would pass. I therefore compare the count after each Check All with the count left by the previous Clear All. The comparison runs while timing is paused, so it adds nothing to the measured work, and the subtraction of the Clear All share keeps its meaning.

In `toggleOnly` the expectation is the reverse: with the signals blocked, the window must not recalculate, so the count has to stay at 0. This case also has a parity problem. Google Benchmark normally begins with a single iteration. If the river box starts unchecked, that one blocked click leaves it checked while the window's state still says there is no river. The next `recalculation` run then starts by unchecking the box, which tells the window what it already holds, so its first click changes nothing.

The remedy is to remember `isChecked()` before the loop and set it back afterwards while `quiet` is still in scope. In the same example the box ends unchecked, and the next audible click is a genuine change. With an even number of clicks, `setChecked` finds the value already there and does nothing. Restoring the box after the blocker has gone would be wrong, because that could cause a recalculation of its own.

`SkipWithError` marks a case in the report, but it does not affect the exit status, and `main` returns 0 regardless. The shared `check` function therefore also sets `failed` in `Windows`, and `main` returns 1 when it is set. `check` looks at the fault count too, because `outputCalculated` is emitted for failed runs as well, so counting recalculations alone would accept a run that reported an error each time. Once a fault has occurred, later cases that use `check` also fail, which is right, since the window can no longer be trusted. `bench/measure.py` probably treats a non-zero status as a failure, but that still has to be checked.

To pin this down, I would run the program against a share folder without `Terrain.dat`, one without `Special.dat`, and one with a truncated `Terrain.dat`. Each run should end promptly with status 1 and a line on stderr. With the shipped data, the same four cases should run, the `recalculations` counters should still appear, and the status should be 0. A run of `toggleOnly` limited to one iteration should leave `chkRiver` as it found it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTemporaryDir>
 
 #ifndef VELLACORT_SHARE_DIR
@@ -26,8 +27,36 @@
 
 namespace {
 
+// Says on stderr what went wrong.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_window: %s\n", qPrintable(what));
+}
+
+// The real platform but for its message boxes: a modal box would wait for a
+// click that nobody gives here. Each counts as a fault and goes to stderr,
+// one that repeats the last only once.
+class BenchPlatform : public QtPlatform {
+public:
+    void messageBox(const QString &prompt, const QString &title, MessageIcon) override
+    {
+        ++m_faults;
+        const QString text = title + QStringLiteral(": ") + textForDisplay(prompt);
+        if (text == m_lastText) return;
+        m_lastText = text;
+        complain(text);
+    }
+    int faults() const { return m_faults; }
+
+private:
+    int m_faults = 0;
+    QString m_lastText;
+};
+
 struct Windows {
-    QtPlatform platform;
+    BenchPlatform platform;
+    // Set once a case did not do the work it is named after.
+    bool failed = false;
     // The window the recalculation is measured on, and one kept in its
     // opening state for Check All.
     std::unique_ptr<frmMain> form;
@@ -45,6 +74,38 @@
     return form;
 }
 
+// Copies the shipped data files to `folder` and makes it the working
+// directory, where the program reads them.
+bool enterDataFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        complain(QStringLiteral("no temporary folder: ") + folder.errorString());
+        return false;
+    }
+    for (const char *name : {"Terrain.dat", "Special.dat"}) {
+        QFile shipped(QStringLiteral(VELLACORT_SHARE_DIR "/") + QLatin1String(name));
+        if (!shipped.copy(folder.filePath(QLatin1String(name)))) {
+            complain(shipped.fileName() + QStringLiteral(" was not copied: ") +
+                     shipped.errorString());
+            return false;
+        }
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        complain(QStringLiteral("cannot enter ") + folder.path());
+        return false;
+    }
+    return true;
+}
+
+// Gives a case an error in place of its figure when it did not do its work,
+// or when the window has reported a fault.
+void check(benchmark::State &state, bool worked, const char *otherwise)
+{
+    if (worked && windows->platform.faults() == 0) return;
+    windows->failed = true;
+    state.SkipWithError(worked ? "the window reported a fault" : otherwise);
+}
+
 // Lets the window repaint what the last case changed, outside the timing.
 void settle()
 {
@@ -71,6 +132,8 @@
     windows->calculations = 0;
     for (auto _ : state)
         river->click();
+    check(state, windows->calculations >= state.iterations(),
+          "a click on the river box did not recalculate");
     state.counters["recalculations"] =
         benchmark::Counter(windows->calculations, benchmark::Counter::kAvgIterations);
 }
@@ -81,8 +144,14 @@
     settle();
     QCheckBox *river = windows->form->chkRiver;
     const QSignalBlocker quiet(river);
+    const bool before = river->isChecked();
+    windows->calculations = 0;
     for (auto _ : state)
         river->click();
+    // The window has not heard of these clicks: after an odd number of them
+    // the box would show a river that the window's state does not have.
+    river->setChecked(before);
+    check(state, windows->calculations == 0, "the window recalculated on a blocked click");
 }
 
 void checkAll(benchmark::State &state)
@@ -90,16 +159,21 @@
     settle();
     frmMain &form = *windows->opening;
     int outsideTiming = 0;
+    int last = 0;
+    bool everyTime = true;
     windows->calculations = 0;
     for (auto _ : state) {
         form.cmdCheckAll->click();
         state.PauseTiming();
         // Back to the opening state, the way the user gets there.
         const int before = windows->calculations;
+        everyTime = everyTime && before > last;
         form.cmdClearAll->click();
-        outsideTiming += windows->calculations - before;
+        last = windows->calculations;
+        outsideTiming += last - before;
         state.ResumeTiming();
     }
+    check(state, everyTime, "a click on Check All did not recalculate");
     state.counters["recalculations"] = benchmark::Counter(windows->calculations - outsideTiming,
                                                           benchmark::Counter::kAvgIterations);
 }
@@ -115,12 +189,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
         qputenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype");
 
-    // The program reads its data files from the working directory.
     QTemporaryDir folder;
-    for (const char *name : {"Terrain.dat", "Special.dat"})
-        QFile::copy(QStringLiteral(VELLACORT_SHARE_DIR "/") + QLatin1String(name),
-                    folder.filePath(QLatin1String(name)));
-    if (!folder.isValid() || !QDir::setCurrent(folder.path())) return 1;
+    if (!enterDataFolder(folder)) return 1;
 
     QApplication app(argc, argv);
     applyAppearance(app);
@@ -128,8 +198,8 @@
     windows = &w;
     w.form = openWindow(w);
     w.opening = openWindow(w);
-    if (!w.form || !w.opening) {
-        std::fputs("bench_window: the main window did not load\n", stderr);
+    if (!w.form || !w.opening || w.platform.faults() > 0) {
+        complain(QStringLiteral("the main window did not load"));
         return 1;
     }
     settle();
@@ -142,5 +212,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windows = nullptr;
-    return 0;
-}
+    return w.failed ? 1 : 0;
+}
